The grid can show several sections, but the grid tests attach a data source that always reports a single one. So nothing checks that items of later sections are placed, labelled, reloaded or tapped as what they are, and a grid that mixed up sections would still pass.

Let the tests' data source describe several sections, including empty ones. Cover where the items land, both in the flow layout with the two-column menu settings and in the grid. Also cover reloading with different sections, scrolling to the last section, and taps by mouse, keyboard and accessibility. Existing checks must stay.

The weak point is the Items helper. It holds one integer, count, and its numberOfItems ignores the section argument and returns that integer. It does not override numberOfSections, so the default from CollectionViewDataSource applies, which is 1. Every grid built on Items therefore has exactly one section, and every index path that the grid hands to it has section 0.

This matters because TableViewIndexPath has two fields, and these grid tests exercise only one of them. If the grid passed the wrong section to cellForItem or didSelectItem, or placed a second section on top of the first, a helper with a single section could not show it. The arithmetic has some cover: the layout test that ends with a content height of 55 + 10 + 30 does use several sections. That check works on CollectionViewFlowLayout alone, though, and says nothing about the grid that consumes the result.

I replace count with a vector called counts, one number per section. numberOfSections returns its size and numberOfItems looks up the section it is asked about. I use at() for the lookup, because a grid that asks for a section that does not exist should fail loudly in a test instead of reading past the end.

The alternative is to leave count alone and write a second data source class for the sectioned cases. That would keep the present tests untouched, but it would duplicate the cell creation and the recording of taps, and the two helpers could drift apart. The present tests only need a one-element list, so 6 becomes {6} and 12 becomes {12}, and they ask the grid for the same thing as before. One default does change: an Items that is never given counts now has no section instead of one empty section. Every test sets its counts before the data source is attached, so none depends on that.

The accessible name is built from the row only, so row 0 of section 0 and row 0 of section 1 get the same text. I do not want to change it, because an existing check probably compares that text. Instead, cellForItem also gives the cell an object name made from section and row. A test can then ask whether the cell found at a path is the one that the data source prepared for that path. Since recycled cells are prepared again, the same label also exposes a cell that keeps its old identity after a reload.

For the layout itself I add a case with the two-column menu settings and the counts {3, 2, 0, 1}. Section 0 needs two lines: 38 + 0.5 + 38, plus the bottom inset of 1, gives 77.5. Section 1 must therefore start at y = 77.5, at the left edge, although section 0 leaves its second line half empty. Section 1 takes 39, the empty section 2 takes only its inset of 1, and section 3 starts at 117.5. The whole content is 156.5 high. A second input, {0, 2, 0}, puts empty sections at both ends, where the items start at y = 1 and the height is 41.

With those values written out as literals in the layout test, the grid test can compare against the layout's own result for the same counts. I prefer that to repeating the numbers, because the question there is a different one: does the grid put each item where the layout says? For every path the test checks frameForItem, the cell's frame, the label, and the way back through indexPathForCell. A cell that never belonged to the grid must have no index path.

The concrete difference shows with two sections. Under the present helper, a count of 5 gives the grid five rows in section 0, and there is no way to say that the last two belong to another section. With counts set to {3, 2}, the fourth item is row 0 of section 1. It sits at y = 77.5 instead of sharing the line at y = 38.5 with the third item.

Reloading deserves its own case, because the number of sections may change while the number of cells shrinks. Going from {4, 2} to {1, 0, 3} needs four cells where six exist, so the maker must not run again and made stays at 6. Rows that disappeared, {0, 1} and {1, 0}, must have no cell, and section 1 still exists but is empty. The item at {2, 2} lands at y = 78.5: section 0 takes 39, section 1 takes 1, and one line with its gap adds 38.5.

For taps I choose row 0 in three different sections, so the row cannot give the right answer by accident. One goes through the mouse, one through the accessibility press action and one through tap(), and the recorded paths must match in order. The keyboard test gets a second section as well. It already taps {0, 1} with two keys, so pressing Return on {1, 1} adds a path that differs only in its section.

Scrolling is the case where content coordinates and viewport coordinates separate. With {5, 4, 3} the sections take 116, 77.5 and 77.5, which makes 271. In a grid 190 high, the largest offset is then 81. The last item has its frame at y = 232 in the content and ends at 270, so its geometry must end at 189 after scrolling, one point above the bottom edge. Its frame must still report 232, since the header defines frame as the position in the grid's content. A negative offset must come back as 0, because setContentOffset is documented as clamped.

I keep that scrolling test free of show(), as whether a visible scroll bar would narrow the viewport still has to be checked, and with two columns of 187 in 375 points there is almost no width to spare. The tap there goes through tap(), which does not need a mouse event on a shown widget. In the tests that do show the grid, the content stays below 190 points, so no item depends on scrolling to get a cell.

There are things I deliberately leave unasserted. The order of visibleCells is not promised by the header, so I check only its size. I also do not ask for a cell in a section beyond the last one, since the header promises nothing about that.

The remaining adjustment is the introduction at the top of the file, which says that a test changes the helper's count. With counts per section that sentence would be wrong, so it has to describe the counts instead. Only test code is involved, and it relies on what the grid, cell and layout headers already declare.

@@ -2,9 +2,9 @@
  * Checks the flow layout's arithmetic, the grid that shows it, the stacking of sibling widgets and
  * the animation helpers. The grid tests share one pattern: a cell maker is registered, a size is
  * set, and then the data source is attached, which fills the grid with cells. Items plays both
- * data source and delegate, so a test changes its count, reloads, and reads back what was made or
- * tapped. The animation switch outlives a single call, so the tests that turn it off turn it on
- * again.
+ * data source and delegate and holds one item count per section, so a test changes the counts,
+ * reloads, and reads back what was made or tapped. The animation switch outlives a single call, so
+ * the tests that turn it off turn it on again.
  */
 #include "TestUtil.h"
 
@@ -78,20 +78,64 @@
     EXPECT_DOUBLE_EQ(r.contentHeight, 55 + 10 + 30);
 }
 
+TEST(CollectionViewFlowLayoutTest, TwoColumnSectionsStartOnLinesOfTheirOwn)
+{
+    const auto r = menuGrid(375).layout(375, {3, 2, 0, 1});
+    ASSERT_EQ(r.frames.size(), 4u);
+    ASSERT_EQ(r.frames[0].size(), 3u);
+    ASSERT_EQ(r.frames[1].size(), 2u);
+    EXPECT_TRUE(r.frames[2].empty());
+    ASSERT_EQ(r.frames[3].size(), 1u);
+    // Section 0 leaves its second line half empty, and section 1 does not fill it up: it starts
+    // below two lines, one gap and the bottom inset, at 76 + 0.5 + 1 = 77.5.
+    EXPECT_EQ(r.frames[0][2], QRectF(0, 38.5, 187, 38));
+    EXPECT_EQ(r.frames[1][0], QRectF(0, 77.5, 187, 38));
+    EXPECT_EQ(r.frames[1][1], QRectF(187.5, 77.5, 187, 38));
+    // Section 1 takes 38 + 1 and the empty section 2 only its inset of 1.
+    EXPECT_EQ(r.frames[3][0], QRectF(0, 117.5, 187, 38));
+    EXPECT_DOUBLE_EQ(r.contentHeight, 77.5 + 39 + 1 + 39);
+
+    // Empty sections at both ends add their insets and nothing else.
+    const auto ends = menuGrid(375).layout(375, {0, 2, 0});
+    ASSERT_EQ(ends.frames.size(), 3u);
+    ASSERT_EQ(ends.frames[1].size(), 2u);
+    EXPECT_EQ(ends.frames[1][0], QRectF(0, 1, 187, 38));
+    EXPECT_DOUBLE_EQ(ends.contentHeight, 1 + 39 + 1);
+}
+
 class Items : public CollectionViewDataSource, public CollectionViewDelegate
 {
 public:
-    // Tests change this directly; the grid takes up the new number at the next reload.
-    int count = 0;
+    // The number of items in each section. Tests change this directly; the grid takes up the new
+    // numbers at the next reload.
+    std::vector<int> counts;
     int made = 0;
     std::vector<TableViewIndexPath> tapped;
-    int numberOfItems(CollectionView *, int) override { return count; }
+    // Every index path that the counts describe, section by section.
+    std::vector<TableViewIndexPath> paths() const
+    {
+        std::vector<TableViewIndexPath> out;
+        for (int section = 0; section < int(counts.size()); ++section)
+            for (int row = 0; row < counts[section]; ++row)
+                out.push_back({section, row});
+        return out;
+    }
+    // The object name of the cell made for a path. Unlike the accessible name it tells equal rows
+    // of different sections apart.
+    static QString label(const TableViewIndexPath &p)
+    {
+        return QStringLiteral("%1-%2").arg(p.section).arg(p.row);
+    }
+    int numberOfSections(CollectionView *) override { return int(counts.size()); }
+    // at() throws if the grid asks for a section that does not exist.
+    int numberOfItems(CollectionView *, int section) override { return counts.at(size_t(section)); }
     CollectionViewCell *cellForItem(CollectionView *grid, const TableViewIndexPath &p) override
     {
         // The result is used without a check, so "Item" must be registered before the data source
         // is set: an identifier that was not registered gives null.
         CollectionViewCell *cell = grid->dequeueReusableCell("Item");
         cell->setAccessibleName(QStringLiteral("第%1项").arg(p.row));
+        cell->setObjectName(label(p));
         return cell;
     }
     void didSelectItem(CollectionView *, const TableViewIndexPath &p) override { tapped.push_back(p); }
@@ -102,7 +146,7 @@
     // Declared before the grid, so it is destroyed after it: the grid is given pointers to it, and
     // the cell maker captures it by reference.
     Items items;
-    items.count = 6;
+    items.counts = {6};
     CollectionView grid(menuGrid(375));
     grid.registerCell("Item", [&items] {
         ++items.made;
@@ -115,7 +159,7 @@
     grid.show();
     EXPECT_EQ(grid.numberOfItems(0), 6);
     EXPECT_EQ(items.made, 6);
-    items.count = 4;
+    items.counts = {4};
     grid.reloadData();
     EXPECT_EQ(items.made, 6); // taken from the pool
     EXPECT_EQ(grid.numberOfItems(0), 4);
@@ -140,10 +184,102 @@
     EXPECT_EQ(items.tapped.back(), (TableViewIndexPath{0, 1}));
 }
 
+TEST(CollectionViewTest, ItemsOfEverySectionLieWhereTheLayoutPutsThem)
+{
+    Items items;
+    items.counts = {3, 2, 0, 1};
+    const CollectionViewFlowLayout layout = menuGrid(375);
+    CollectionView grid(layout);
+    grid.registerCell("Item", [] { return new CollectionViewCell("Item"); });
+    // The content is 156.5 high, so every item is in view without scrolling.
+    grid.resize(375, 190);
+    grid.setDataSource(&items);
+    grid.show();
+    ASSERT_EQ(grid.numberOfSections(), 4);
+    for (int section = 0; section < 4; ++section)
+        EXPECT_EQ(grid.numberOfItems(section), items.counts[section]) << section;
+
+    const auto expected = layout.layout(375, items.counts);
+    EXPECT_DOUBLE_EQ(grid.contentHeight(), expected.contentHeight);
+    for (const TableViewIndexPath &p : items.paths()) {
+        const QRectF frame = expected.frames[p.section][p.row];
+        EXPECT_EQ(grid.frameForItem(p), frame);
+        CollectionViewCell *cell = grid.cellForItem(p);
+        ASSERT_TRUE(cell) << p.section << '/' << p.row;
+        EXPECT_EQ(cell->frame(), frame);
+        // The cell found at a path is the one the data source prepared for it, and the way back
+        // from the cell gives the same path.
+        EXPECT_EQ(cell->objectName(), Items::label(p));
+        const auto path = grid.indexPathForCell(cell);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, p);
+    }
+    EXPECT_EQ(grid.visibleCells().size(), 6);
+    CollectionViewCell stray("Item");
+    EXPECT_FALSE(grid.indexPathForCell(&stray).has_value());
+}
+
+TEST(CollectionViewTest, ReloadTakesUpOtherSections)
+{
+    Items items;
+    items.counts = {4, 2};
+    CollectionView grid(menuGrid(375));
+    grid.registerCell("Item", [&items] {
+        ++items.made;
+        return new CollectionViewCell("Item");
+    });
+    grid.resize(375, 190);
+    grid.setDataSource(&items);
+    grid.show();
+    EXPECT_EQ(grid.numberOfSections(), 2);
+    EXPECT_EQ(items.made, 6);
+
+    items.counts = {1, 0, 3};
+    grid.reloadData();
+    EXPECT_EQ(items.made, 6); // four cells are needed and six are there
+    EXPECT_EQ(grid.numberOfSections(), 3);
+    EXPECT_EQ(grid.numberOfItems(1), 0);
+    EXPECT_EQ(grid.numberOfItems(2), 3);
+    // Rows that both sections had before are gone.
+    EXPECT_FALSE(grid.cellForItem({0, 1}));
+    EXPECT_FALSE(grid.cellForItem({1, 0}));
+    // A reused cell carries the label of its new place.
+    for (const TableViewIndexPath &p : items.paths()) {
+        CollectionViewCell *cell = grid.cellForItem(p);
+        ASSERT_TRUE(cell) << p.section << '/' << p.row;
+        EXPECT_EQ(cell->objectName(), Items::label(p));
+    }
+    // Section 0 takes 39 and section 1 takes 1; the third item is one line and one gap further.
+    EXPECT_EQ(grid.frameForItem({2, 2}), QRectF(0, 39 + 1 + 38.5, 187, 38));
+}
+
+TEST(CollectionViewTest, TapsNameTheSectionOfTheItem)
+{
+    Items items;
+    items.counts = {3, 2, 0, 1};
+    CollectionView grid(menuGrid(375));
+    grid.registerCell("Item", [] { return new CollectionViewCell("Item"); });
+    grid.resize(375, 190);
+    grid.setDataSource(&items);
+    grid.setDelegate(&items);
+    grid.show();
+    // The same row in three sections, each tapped in another way.
+    CollectionViewCell *clicked = grid.cellForItem({1, 0});
+    CollectionViewCell *pressed = grid.cellForItem({3, 0});
+    CollectionViewCell *tapped = grid.cellForItem({0, 0});
+    ASSERT_TRUE(clicked && pressed && tapped);
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(pressed);
+    ASSERT_TRUE(item);
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    tapped->tap();
+    EXPECT_EQ(items.tapped, (std::vector<TableViewIndexPath>{{1, 0}, {3, 0}, {0, 0}}));
+}
+
 TEST(CollectionViewTest, ContentTallerThanTheFrameScrolls)
 {
     Items items;
-    items.count = 12;
+    items.counts = {12};
     CollectionView grid(menuGrid(375));
     grid.registerCell("Item", [] { return new CollectionViewCell("Item"); });
     grid.resize(375, 190);
@@ -157,6 +293,35 @@
     // The last item ends at 230.5, which is 188.5 once scrolled by 42, and its whole-point
     // geometry reaches 189. QRect::bottom() is the last row inside, hence the + 1.
     EXPECT_EQ(grid.cellForItem({0, 11})->geometry().bottom() + 1, 190 - 1);
+}
+
+TEST(CollectionViewTest, ScrollingReachesTheLastSection)
+{
+    Items items;
+    items.counts = {5, 4, 3};
+    CollectionView grid(menuGrid(375));
+    grid.registerCell("Item", [] { return new CollectionViewCell("Item"); });
+    grid.resize(375, 190);
+    grid.setDataSource(&items);
+    grid.setDelegate(&items);
+    // Three lines take 114 + 1 + 1 = 116, and two lines take 76 + 0.5 + 1 = 77.5.
+    EXPECT_DOUBLE_EQ(grid.contentHeight(), 116 + 77.5 + 77.5);
+    grid.setContentOffset(10000);
+    EXPECT_EQ(grid.contentOffset(), 271 - 190);
+    CollectionViewCell *last = grid.cellForItem({2, 2});
+    ASSERT_TRUE(last);
+    // The frame stays in content points; only the geometry moves with the offset.
+    EXPECT_EQ(last->frame(), QRectF(0, 116 + 77.5 + 38.5, 187, 38));
+    EXPECT_EQ(last->geometry().bottom() + 1, 190 - 1);
+    last->tap();
+    ASSERT_EQ(items.tapped.size(), 1u);
+    EXPECT_EQ(items.tapped[0], (TableViewIndexPath{2, 2}));
+
+    grid.setContentOffset(-10); // held to the start of the content
+    EXPECT_EQ(grid.contentOffset(), 0);
+    CollectionViewCell *first = grid.cellForItem({0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->geometry().top(), 0);
 }
 
 TEST(ViewHierarchyTest, OverlaysGoAboveOrBelowTheirSibling)
@@ -243,7 +408,7 @@
 TEST(CollectionViewTest, AFocusedItemIsTappedWithSpaceOrReturn)
 {
     Items items;
-    items.count = 3;
+    items.counts = {3, 2};
     CollectionView grid(menuGrid(375));
     grid.registerCell("Item", [] { return new CollectionViewCell("Item"); });
     grid.resize(375, 190);
@@ -258,6 +423,13 @@
     // Three keys were pressed but only Space and Return count as taps.
     ASSERT_EQ(items.tapped.size(), 2u);
     EXPECT_EQ(items.tapped[1], (TableViewIndexPath{0, 1}));
+    // The same row of the next section is another item.
+    CollectionViewCell *below = grid.cellForItem({1, 1});
+    ASSERT_TRUE(below);
+    below->setFocus();
+    QTest::keyClick(below, Qt::Key_Return);
+    ASSERT_EQ(items.tapped.size(), 3u);
+    EXPECT_EQ(items.tapped[2], (TableViewIndexPath{1, 1}));
 }
 
 } // namespace
